The tests for `velkaro-table check` on odd files promise more than they verify. A folder is never tried in place of the index or the journal, nor is a link to a named pipe in place of any of the three files. Nothing shows that bytes already waiting in a pipe stay unread, or that memory stays bounded when an odd file is met. A tool run that could not be started even counts as exit code 0. Please cover these cases and make a run that never happened fail the test, so that a regression cannot slip through.

The first test is called `ReportsAFileThatIsNoRegularFileWithoutWaitingOrReadingIt`, so it makes three promises: the odd file is reported, the check does not wait, and the check does not read. The loop backs the first with the exit code 2 and the expected message, and the second with `killedByDeadline`. The third has almost no support, because a check that read part of an odd file and then reported it properly would still pass.

The rows have gaps as well. The comment on `kind` names "fifo", "zero" and "folder", but the rows for `Robe.px` and `Robe.db-journal` use only "fifo" and "zero". A check that opened a folder as the index and failed with some vaguer message would go unnoticed. The text to expect follows from the pattern: the file name, then "is not a regular file but", then the kind, which for a folder is "a folder".

Links deserve their own rows. The "zero" kind is a symbolic link to `/dev/zero`, and the check calls it a character device, so the tool must be looking at the target of a link. A link to a named pipe should therefore be reported as a named pipe under the name of the link. It is also the more dangerous variant, since opening such a link can block for want of a writer exactly as the pipe itself does. I add it for the table, the index and the journal.

For the linked pipe I need a real pipe somewhere else in the test's folder, and I call it `Pipe`. The loop already clears the three table files before each case, so `Pipe` joins that list; otherwise the second linked case would fail in `mkfifo` because the name is taken. Removing `odd` at the end of a case takes away just the link, which is why the clearing has to happen at the start.

The reading promise needs two different proofs, because the odd files behave differently. `/dev/zero` never ends, so a check that slurps it grows until something stops it, and peak memory is the natural measure. A pipe with no writer has nothing to read, so memory says nothing there. To prove that a pipe is not read, there must be bytes in it that the test can look for afterwards.

For memory, I check a sound table first and then require every odd case to stay below that peak plus an allowance. The second test already compares this way, with `small.peakKilobytes + 64 * 1024`. I give the number a name, `PeakAllowance`, and use it in both tests so that the two bounds cannot drift apart. It is 65536 KiB, which is generous for noise and still far below what reading a gigabyte into memory would take. A fixed ceiling would be worse, because it would depend on the build and the libraries rather than on a measured run.

For the pipe, a separate test is cleaner than another `kind` in the existing loop. The "fifo" rows must keep a pipe without a writer, since that is what makes a careless open block. Once the test holds the pipe open and has written to it, a careless check no longer blocks: it quietly consumes the bytes. These are two distinct failures, and mixing them would lose the first.

The new test opens the pipe with `O_RDWR`, which on Linux succeeds without another process at the far end, and with `O_NONBLOCK`, so that reading back from an emptied pipe returns at once instead of hanging the suite. `O_CLOEXEC` keeps the descriptor out of the tool. The descriptor stays open during the check because the bytes in a pipe are discarded once its last end is closed.

As an example, the string "bytes for another reader" is 24 bytes long. If the check leaves the pipe alone, reading back into a 25-byte buffer gives those 24 bytes, and `left` equals `waiting`. If the check has consumed them, the read returns -1, `left` is cut to an empty string and the comparison fails. A partial read by the tool also shows, because the beginning of the string is then missing. The spare byte would reveal anything extra in the pipe.

The other weakness is in `CheckWithin` itself. It uses the results of `mkstemp` and `fork` without looking at them. Suppose `fork` fails and `pid` is -1. Then `wait4` is asked for any child, finds none if the test has no other, and fails with an error that is not `EINTR`, so the loop ends. `status` is still 0, `WIFEXITED(0)` is true, and the run is recorded with exit code 0 although the tool never ran.

That matters most for the sound-table run. `ASSERT_EQ(small.run.exitCode, 0)` would be satisfied and `small.peakKilobytes` would be 0, so every later memory bound would rest on a measurement that never took place. Under the new lines the same failure of `fork` records a test failure and returns a result whose exit code is still the -1 that `ToolRun` starts with. The assertion then stops the test at the right place.

I treat a failed `wait4` the same way: if the value it returns is not `pid`, there is no status to interpret. The `EINTR` retry stays as it is. `ADD_FAILURE` suits this helper because it returns a value, and the fatal `ASSERT_` macros cannot be used in such a function. Each early return closes the output descriptor and removes the output file where they exist, so a failing run leaves nothing behind in `/tmp`.

The existing checks all remain: the exit codes, the messages, the deadline and the bound for the huge files, whose value is unchanged. In the huge-file test, the comment calling the bound "a few pages more" does not fit 64 MiB, so I reword it while the expression beside it takes the new name.

All of these expectations should hold for the tool as it stands. The folder and link rows extend messages that it already produces for the same files, and the unread bytes follow if it recognises the kind of file before reading, as the test name claims. That last point is the one I infer rather than know, so it is the first thing to confirm when the suite runs. If it failed, the fault would be in the check and not in the expectation.

@@ -31,7 +31,17 @@
     BoundedRun result;
     char outName[] = "/tmp/velkaro-check-out-XXXXXX";
     const int outFd = mkstemp(outName);
+    if (outFd < 0) {
+        ADD_FAILURE() << "cannot make a file for the tool's output";
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the tool";
+        close(outFd);
+        unlink(outName);
+        return result;
+    }
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(outFd, 2);
@@ -41,9 +51,15 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     close(outFd);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot collect the tool's exit status";
+        unlink(outName);
+        return result;
+    }
     result.killedByDeadline = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     result.run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.run.out = ReadFile(outName);
@@ -58,13 +74,20 @@
 // blocked one is given up.
 constexpr unsigned Deadline = 20;
 
+// How many KiB more than the check of a small sound table any other check may take at its peak.
+constexpr long PeakAllowance = 64 * 1024;
+
 TEST_F(CheckOddFilesTest, ReportsAFileThatIsNoRegularFileWithoutWaitingOrReadingIt)
 {
     const std::string db = path("Robe.db");
+    ASSERT_EQ(RunTool({"demo", db}).exitCode, 0);
+    const BoundedRun small = CheckWithin(Deadline, db);
+    ASSERT_EQ(small.run.exitCode, 0) << small.run.out;
+
     const struct {
         const char* name;
         const char* file; // replaced by the odd file
-        const char* kind; // "fifo", "zero" (a link to /dev/zero) or "folder"
+        const char* kind; // "fifo", "linked fifo" (a link to one), "zero" (a link to /dev/zero) or "folder"
         const char* expected;
     } cases[] = {
         {"a named pipe as the table", "Robe.db", "fifo", "Robe.db: is not a regular file but a named pipe"},
@@ -74,9 +97,14 @@
         {"a link to /dev/zero as the index", "Robe.px", "zero", "Robe.px: is not a regular file but a character device"},
         {"a named pipe as the journal", "Robe.db-journal", "fifo", "Robe.db-journal: is not a regular file but a named pipe"},
         {"a link to /dev/zero as the journal", "Robe.db-journal", "zero", "Robe.db-journal: is not a regular file but a character device"},
+        {"a folder as the index", "Robe.px", "folder", "Robe.px: is not a regular file but a folder"},
+        {"a folder as the journal", "Robe.db-journal", "folder", "Robe.db-journal: is not a regular file but a folder"},
+        {"a link to a named pipe as the table", "Robe.db", "linked fifo", "Robe.db: is not a regular file but a named pipe"},
+        {"a link to a named pipe as the index", "Robe.px", "linked fifo", "Robe.px: is not a regular file but a named pipe"},
+        {"a link to a named pipe as the journal", "Robe.db-journal", "linked fifo", "Robe.db-journal: is not a regular file but a named pipe"},
     };
     for (const auto& c : cases) {
-        for (const char* file : {"Robe.db", "Robe.px", "Robe.db-journal"}) {
+        for (const char* file : {"Robe.db", "Robe.px", "Robe.db-journal", "Pipe"}) {
             std::filesystem::remove_all(path(file));
         }
         ASSERT_EQ(RunTool({"demo", db}).exitCode, 0) << c.name;
@@ -85,6 +113,9 @@
         const std::string kind = c.kind;
         if (kind == "fifo") {
             ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0) << c.name;
+        } else if (kind == "linked fifo") {
+            ASSERT_EQ(mkfifo(path("Pipe").c_str(), 0600), 0) << c.name;
+            std::filesystem::create_symlink(path("Pipe"), odd);
         } else if (kind == "zero") {
             std::filesystem::create_symlink("/dev/zero", odd);
         } else {
@@ -94,7 +125,39 @@
         EXPECT_FALSE(check.killedByDeadline) << c.name << ": the check blocked or did not end";
         EXPECT_EQ(check.run.exitCode, 2) << c.name << ": a file that cannot be read:\n" << check.run.out;
         EXPECT_NE(check.run.out.find(c.expected), std::string::npos) << c.name << ":\n" << check.run.out;
+        EXPECT_LT(check.peakKilobytes, small.peakKilobytes + PeakAllowance) << c.name << ": " << check.peakKilobytes << " KiB against " << small.peakKilobytes;
         std::filesystem::remove_all(odd);
+    }
+}
+
+// A pipe that holds bytes and has a writer could be read without blocking, which no deadline
+// would show: the bytes must still be there for their own reader after the check.
+TEST_F(CheckOddFilesTest, LeavesTheBytesWaitingInAPipeUnread)
+{
+    const std::string db = path("Robe.db");
+    const std::string waiting = "bytes for another reader";
+    for (const char* file : {"Robe.db", "Robe.px", "Robe.db-journal"}) {
+        for (const char* earlier : {"Robe.db", "Robe.px", "Robe.db-journal"}) {
+            std::filesystem::remove_all(path(earlier));
+        }
+        ASSERT_EQ(RunTool({"demo", db}).exitCode, 0) << file;
+        const std::string odd = path(file);
+        std::filesystem::remove_all(odd);
+        ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0) << file;
+        // Both ends in one descriptor, kept open over the check: the pipe keeps its bytes.
+        const int pipeFd = open(odd.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(pipeFd, 0) << file;
+        EXPECT_EQ(write(pipeFd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size())) << file;
+        const BoundedRun check = CheckWithin(Deadline, db);
+        std::string left(waiting.size() + 1, '\0');
+        const ssize_t count = read(pipeFd, left.data(), left.size());
+        close(pipeFd);
+        left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(left, waiting) << file << ": the check read from the pipe";
+        EXPECT_FALSE(check.killedByDeadline) << file;
+        EXPECT_EQ(check.run.exitCode, 2) << file << ":\n" << check.run.out;
+        EXPECT_NE(check.run.out.find(std::string(file) + ": is not a regular file but a named pipe"), std::string::npos)
+            << check.run.out;
     }
 }
 
@@ -117,9 +180,8 @@
         EXPECT_NE(huge.run.out.find(std::string(name) + ": note: the file has " + std::to_string(Gigabyte - size) + " bytes after its last block"),
                   std::string::npos)
             << huge.run.out;
-        // Reading the gigabyte would take at least that much memory; a few pages more than
-        // the small check took is the bound.
-        EXPECT_LT(huge.peakKilobytes, small.peakKilobytes + 64 * 1024) << name << ": " << huge.peakKilobytes << " KiB against " << small.peakKilobytes;
+        // Reading the gigabyte into memory would take far more than the allowance.
+        EXPECT_LT(huge.peakKilobytes, small.peakKilobytes + PeakAllowance) << name << ": " << huge.peakKilobytes << " KiB against " << small.peakKilobytes;
         std::filesystem::resize_file(path(name), size);
     }
 }
